A SET query that carries several attributes is tested directly only for the case where the second one fails. Cover a query whose two attributes are both accepted, and check what the switch and the application see when a SET is refused after its first change took effect.

The row "first change stays when the second fails" sends importance 20 and then the role "bad*". It expects a result of -1, with the importance left at 20 and only code 10 reported as modified. That pins the failure side of a query with two attributes, but its neighbour with a tagged TLV changes nothing, so neither shows two changes succeeding together. At the level of omr_processQueryMsg, the refused SET uses an importance that is out of range on its own, so it says nothing about a query that has already changed something before it is refused.

I add one row to the table and one test of the whole path. The row sends the role "pump room" followed by importance 100. It expects a result of 0, both values stored, and the modified codes 2 and 10 in that order. A table row is enough here because the existing loop already compares the state, the notifications and a log line. The refusal needs its own test, because the acknowledgement and the discovery socket exist only on the full path.

For the second case I reuse the values of the existing failing row: importance 20, then "bad*". With the present refused query, importance 0, the acknowledgement carries -2 and no datagram reaches the switch port. With the new query the acknowledgement must again carry -2 and the port must stay empty, but the session now holds importance 20, the role is still "sensor", and the application has been told code 10. This matters because the switch hears WON'T although one attribute did change, and a later rework towards rollback or towards announcing partial changes should have to alter this expectation knowingly.

The order of attributes matters in both cases. In the refused query the valid importance comes first, since a leading failure would probably stop the handling before anything changes. I put the new row ahead of the failing one, so that the failing row remains the last in the table. Nothing in the fixture has to change, because the existing TLV helpers already build these queries.

@@ -83,6 +83,8 @@
          "count 0, type 8, len 6, tag 0"},
         {"tagged TLV skipped", {text(7, "zzz", 1)}, 0, "sensor", "lab-7", "a,b", 50, {}, {}, 1,
          "count 0, type 7, len 4, tag 1"},
+        {"two changes in one query", {text(7, "pump room"), u8(16, 100)}, 0, "pump room", "lab-7",
+         "a,b", 100, {}, {2, 10}, 2, "changed importance to 100"},
         {"first change stays when the second fails", {u8(16, 20), text(7, "bad*")}, -1, "sensor",
          "lab-7", "a,b", 20, {}, {10}, 3, "failed to set role"},
     };
@@ -225,5 +227,25 @@
     EXPECT_FALSE(sw.take().has_value());
 }
 
+TEST_F(QueryTest, PartlyAppliedSetIsAcknowledgedWontAndNotAnnounced) {
+    SwitchPort sw;
+    attach(s, sw);
+
+    // The importance is in range and takes effect before the role is refused.
+    EventPtr q = query(CV_CLASS_QUERY, kSet, 78,
+                       {switch_reply_to(), own_identity(), u8(16, 20), text(7, "bad*")});
+    omr_processQueryMsg(s, q.get());
+    Bytes ack = read_message();
+    ASSERT_GE(ack.size(), 80u);
+    EXPECT_EQ(static_cast<int8_t>(ack[69]), -2);
+    EXPECT_TRUE(nothing_sent());
+    // The WON'T does not undo the importance, and the application has been told of it.
+    EXPECT_EQ(s->importance, 20u);
+    EXPECT_STREQ(s->role, "sensor");
+    EXPECT_EQ(g_app.modified, std::vector<int32_t>{10});
+    // The change that stays is not announced either.
+    EXPECT_FALSE(sw.take().has_value());
+}
+
 }  // namespace
 }  // namespace query_test
